The amount entry tests leave gaps around the field limits. Pasted text is meant to behave exactly like the same characters typed one by one, but the tests never compare the two. The longest affidavit entries are tried only as whole numbers, so a lost or altered cent in a composed line could go unnoticed. The annual income limit is not tried closely for monthly, biweekly and weekly amounts. Please cover these cases, including entries with cents that run into a limit. These limits keep the affidavit's columns aligned and stop incomes the program cannot hold.

The typing test runs each row of its table through `TypeIntoAmount` once, passing the whole `typed` string. It then compares the text and the cursor, or expects no value when `after` is null. That covers a paste and a single key, but it never shows that a paste and a series of keys agree. `TypeIntoAmount` promises exactly that: pasted text is taken as if typed one character at a time.

The two routes could drift apart without any row failing. If the function one day handled a long string differently, for example by checking the length once for the whole string, single-key rows would still pass. A person typing the same characters would then get a different result from one pasting them. The rows already hold what is needed to catch this, because the expected text and cursor are the same for both routes.

So I give the test a small helper, `TypeKeyByKey`, which feeds each character through its own `TypeIntoAmount` call. It starts the next call from the text and cursor of the last accepted one. A refused key leaves the field as it was, and the helper returns nothing only when no key is accepted, which matches the contract of the function under test. Each row then checks both results against the same expectation.

I considered comparing the two results only with each other. That would be shorter, but if both were wrong in the same way the comparison would say nothing, and a failure would not show which route broke. Checking each against the row's own `after` and `cursorAfter` keeps the existing assertions intact and gives the second route its own, with a label that says "key by key".

The table also needs rows where cents meet a limit. Take the installment rules, which allow ten characters and a formatted width of ten, with "12345678.999" typed into an empty field. The first seven digits go in, and the 8 is refused because "12345678.00" would be eleven wide. The point and two nines follow, and the last nine is refused by the length. The field reads "1234567.99" with the cursor at 10.

The refusals do not all stop the rest of the text, and that is worth pinning down. Under the noncustodial wage and credit rules a ninth digit is dropped, yet the point after it is still accepted. Under the wage calculator rules the point counts toward the limit, so "123456789.5" leaves just "12345678". Two rows with nearly the same input and different outcomes make that difference visible.

Inserting before an existing point is another case where two limits differ. In an asset field holding "12345678.9", a 1 typed at position 0 gives eleven characters, which the length allows. Once formatted it would read "112345678.90", which is twelve wide, so the column rule has to refuse it. The expense rules behave the same way with "1234567.5", where the formatted text would be eleven wide in a column of ten. Both rows expect no value.

Formatting on leaving can also make a number longer through rounding. The table for leaving a field already has 0.005 becoming "0.01", but that result has no extra digit before the point. An expense of "999999.999" becomes "1000000.00", which is exactly ten characters, and an asset value of "9999999.999" becomes "10000000.00", which is eleven. These are the largest values that gain a digit this way under the two length limits, and both still fit their column widths.

The test of the longest affidavit entries types twelve nines and formats what the field keeps. For the expense line that reads back as "9999999.00" and the number 9999999.0. Since the decimals there come from formatting rather than from the user, nothing checks that typed cents survive the trip into a line and back. An error that turned them into zeros would leave these assertions passing.

For that I add a test that types "999999999999.99". The asset rules keep eight nines, then accept the point and both decimals, giving "99999999.99". The installment and expense rules keep seven nines and give "9999999.99". Both tests need the same step of typing into an empty field and leaving it, so I move that step into `TypedThenLeft` and let each test supply only its digits. The existing test still types the same twelve nines, so its expectations do not change.

The asset line has two value columns, so I put the longest value in the market value, then in the encumbrance, then in both, with "Unknown" in the other column where only one is filled. Each line must keep `kAssetLineLength`, and both values must read back as text through `readAssetLine`. The net value comes to 99999999.99, -99999999.99 and 0 in turn. A negative result is legitimate, because a debt is entered as an encumbrance and the totals rely on its sign.

For the numbers with cents I use `EXPECT_NEAR` with a tolerance of 0.001. A value such as 99999999.99 has no exact binary form, and how the number is parsed is not this test's concern. The tolerance is a tenth of a cent, so a wrong cent still fails. The text comparisons stay exact, and so do the whole-number comparisons in the existing test.

The income conversion already has a yearly amount exactly at the limit, 9999999.99. Its weekly case above the limit is 200000.00, which gives 10,400,000, so a slightly wrong multiplier or limit could still pass. I add the last cent below and the first cent above for the other periods. At 192307.69 weekly the result is 9999999.88 and is kept, while 192307.70 gives 10,000,000.40 and so becomes "0.00" with the flag set. The monthly pair is 833333.33 and 833333.34, the biweekly pair 384615.38 and 384615.39, and 10000000.00 completes the yearly side.

All of this stays within the tests and follows the rules the fields already have, so no field changes what it accepts. The opening comment needs a small correction, since it describes the longest entries and the limit check in terms that become too narrow. If one of the new expectations fails, I would treat it as a finding about the entry rules or the line composers, not as a reason to relax the row.

@@ -2,8 +2,9 @@
  * Tests how amount fields take input. TypeIntoAmount applies typed or pasted text at the cursor
  * under an AmountEntryRules and returns the new text and cursor, or nothing when every character
  * is refused. AmountTextWhenLeft and ReformatAmount give the text a field shows once the user
- * leaves it. The longest entries the affidavit rules allow are checked to still fit the
- * fixed-width line composers, and ConvertAmountToAnnual is checked against its upper limit.
+ * leaves it. The longest entries the affidavit rules allow, whole and with cents, are checked to
+ * still fit the fixed-width line composers, and ConvertAmountToAnnual is checked on both sides of
+ * its upper limit for each income period.
  */
 #include "app/guards/amount_entry.h"
 
@@ -36,6 +37,29 @@
     // Where the cursor must end up, right after the last character accepted.
     std::size_t cursorAfter;
 };
+
+// Types `typed` one key at a time: each character goes through its own TypeIntoAmount call, from
+// the text and cursor the last accepted one left. Nothing when every key is refused.
+std::optional<AmountEdit> TypeKeyByKey(std::string_view text, std::size_t cursor, std::string_view typed,
+                                       const AmountEntryRules& rules) {
+    AmountEdit field{std::string(text), cursor};
+    bool accepted = false;
+    for (const char key : typed) {
+        const std::optional<AmountEdit> edit =
+            TypeIntoAmount(field.text, field.cursor, std::string_view(&key, 1), rules);
+        if (!edit) continue;
+        field = *edit;
+        accepted = true;
+    }
+    if (!accepted) return std::nullopt;
+    return field;
+}
+
+// What an empty field reads after `typed` was entered and the field was left. value() assumes that
+// the rules accept at least one character.
+std::string TypedThenLeft(std::string_view typed, const AmountEntryRules& rules) {
+    return AmountTextWhenLeft(TypeIntoAmount("", 0, typed, rules).value().text, rules);
+}
 
 TEST(AmountEntry, TypingAndPastingFollowTheFieldRules) {
     // Pasted text is applied one character at a time at the cursor. For example, "3.4.5" pasted
@@ -100,19 +124,33 @@
         {"retainer fee", kRetainerFeeRules, "123456789", 9, "0", "1234567890", 10},
         {"retainer fee", kRetainerFeeRules, "1500", 4, "u", nullptr, 0},
         {"affidavit", kAffidavitAmountRules, "12.5", 4, ".", nullptr, 0},
+        // Cents at the limits: a refused digit does not stop the point and decimals that still fit.
+        {"noncustodial wage", kNoncustodialWageRules, "", 0, "123456789.995", "12345678.99", 11},
+        {"credit", kCreditAmountRules, "", 0, "123456789.55", "12345678.5", 10},
+        {"wage calculator", kWageCalculatorRules, "", 0, "123456789.5", "12345678", 8},  // the point is refused too
+        {"installment", kInstallmentAmountRules, "", 0, "12345678.999", "1234567.99", 10},
+        {"affidavit", kAffidavitAmountRules, "", 0, "12345678.9", "1234567.9", 9},
+        {"expense", kExpenseAmountRules, "", 0, "999999.9999", "999999.999", 10},
+        {"asset", kAssetValueRules, "12345678.9", 0, "1", nullptr, 0},      // 112345678.90 is wider than 11
+        {"expense", kExpenseAmountRules, "1234567.5", 0, "1", nullptr, 0},  // 11234567.50 is wider than 10
     };
     // A case whose `after` is null expects no edit at all; otherwise both the text and the cursor
-    // must match.
+    // must match. Each case is entered in one piece, as a paste is, and again key by key.
     for (const TypingCase& c : cases) {
         const std::optional<AmountEdit> edit = TypeIntoAmount(c.text, c.cursor, c.typed, c.rules);
+        const std::optional<AmountEdit> keyed = TypeKeyByKey(c.text, c.cursor, c.typed, c.rules);
         const std::string label = std::string(c.field) + ": \"" + c.text + "\" + \"" + c.typed + '"';
         if (!c.after) {
             EXPECT_FALSE(edit) << label << " gave \"" << edit->text << '"';
+            EXPECT_FALSE(keyed) << label << " key by key gave \"" << keyed->text << '"';
             continue;
         }
         ASSERT_TRUE(edit) << label;
         EXPECT_EQ(edit->text, c.after) << label;
         EXPECT_EQ(edit->cursor, c.cursorAfter) << label;
+        ASSERT_TRUE(keyed) << label << " key by key";
+        EXPECT_EQ(keyed->text, c.after) << label << " key by key";
+        EXPECT_EQ(keyed->cursor, c.cursorAfter) << label << " key by key";
     }
 }
 
@@ -128,6 +166,9 @@
     for (const Case& c : {Case{kAssetValueRules, "2500", "2500.00"}, Case{kExpenseAmountRules, "12.5", "12.50"},
                           Case{kAssetValueRules, "Unknown", "Unknown"}, Case{kInstallmentAmountRules, "", ""},
                           Case{kAffidavitAmountRules, "0.005", "0.01"},
+                          // Rounding up adds a digit, and the text still fits its column.
+                          Case{kExpenseAmountRules, "999999.999", "1000000.00"},
+                          Case{kAssetValueRules, "9999999.999", "10000000.00"},
                           Case{kRetainerFeeRules, "1500", "1500"},          // retainer fees stay as typed
                           Case{kMainScreenAmountRules, "12", "12"}}) {     // the main screen formats its own
         EXPECT_EQ(AmountTextWhenLeft(c.text, c.rules), c.left) << c.text;
@@ -142,12 +183,8 @@
 // The longest values the affidavit's fields let through keep every line's
 // columns.
 TEST(AmountEntry, TheLongestAffidavitEntriesKeepTheColumns) {
-    // Types twelve nines, which the rules cut at the field's limit, then formats them as on
-    // leaving. value() assumes that the rules accept digits.
-    const auto longest = [](const AmountEntryRules& rules) {
-        const std::optional<AmountEdit> typed = TypeIntoAmount("", 0, "999999999999", rules);
-        return AmountTextWhenLeft(typed.value().text, rules);
-    };
+    // Twelve nines, which the rules cut at the field's limit, formatted as on leaving.
+    const auto longest = [](const AmountEntryRules& rules) { return TypedThenLeft("999999999999", rules); };
     const std::string description30(30, 'W');
     // The asset's eight nines read back as a net value of 99999999, the line keeps its fixed
     // length, and the ownership "With 3rd Party" is stored as "T".
@@ -170,6 +207,42 @@
     const std::string expense = composeExpenseLine(std::string(29, 'x'), longest(kExpenseAmountRules));
     EXPECT_EQ(ExpenseLineAmount(expense), 9999999.0);
     EXPECT_EQ(readExpenseLine(expense).amount, "9999999.00");
+}
+
+// The longest entries with typed cents keep the columns too, and each value reads back from its
+// line as the field was left.
+TEST(AmountEntry, TheLongestEntriesWithCentsReadBackWhole) {
+    // The digits past the limit are dropped; the point and both decimals still go in.
+    const auto longest = [](const AmountEntryRules& rules) { return TypedThenLeft("999999999999.99", rules); };
+    const std::string description30(30, 'W');
+
+    // The longest value in either column, then in both. "Unknown" counts as 0 in the net value.
+    const std::string value = longest(kAssetValueRules);
+    EXPECT_EQ(value, "99999999.99");
+    struct AssetCase {
+        std::string marketValue;
+        std::string encumbrance;
+        double netValue;
+    };
+    for (const AssetCase& c : {AssetCase{value, kUnknownValue, 99999999.99},
+                               AssetCase{kUnknownValue, value, -99999999.99}, AssetCase{value, value, 0.0}}) {
+        const std::string asset = composeAssetLine(description30, "Joint", c.marketValue, c.encumbrance);
+        EXPECT_EQ(asset.size(), kAssetLineLength) << asset;
+        const AssetLineFields fields = readAssetLine(asset);
+        EXPECT_EQ(fields.marketValue, c.marketValue) << asset;
+        EXPECT_EQ(fields.encumbrance, c.encumbrance) << asset;
+        EXPECT_NEAR(ReadAssetLine(asset).netValue, c.netValue, 0.001) << asset;
+    }
+
+    const std::string payment = longest(kInstallmentAmountRules);
+    const std::string installment = composeInstallmentLine(description30, payment, payment);
+    EXPECT_EQ(installment.size(), kInstallmentLineLength);
+    EXPECT_EQ(readInstallmentLine(installment).monthlyPayment, "9999999.99");
+    EXPECT_EQ(readInstallmentLine(installment).balanceDue, "9999999.99");
+
+    const std::string expense = composeExpenseLine(std::string(29, 'x'), longest(kExpenseAmountRules));
+    EXPECT_NEAR(ExpenseLineAmount(expense), 9999999.99, 0.001);
+    EXPECT_EQ(readExpenseLine(expense).amount, "9999999.99");
 }
 
 // One conversion: an amount, its period, the expected annual text, and whether the limit is
@@ -194,6 +267,14 @@
         {"9999999.99", IncomePeriod::Yearly, "9999999.99", false},
         {"200000.00", IncomePeriod::Weekly, "0.00", true},  // 10,400,000
         {"12345678.99", IncomePeriod::Yearly, "0.00", true},
+        // The last cent within the limit and the first one above it.
+        {"10000000.00", IncomePeriod::Yearly, "0.00", true},
+        {"833333.33", IncomePeriod::Monthly, "9999999.96", false},
+        {"833333.34", IncomePeriod::Monthly, "0.00", true},  // 10,000,000.08
+        {"384615.38", IncomePeriod::Biweekly, "9999999.88", false},
+        {"384615.39", IncomePeriod::Biweekly, "0.00", true},  // 10,000,000.14
+        {"192307.69", IncomePeriod::Weekly, "9999999.88", false},
+        {"192307.70", IncomePeriod::Weekly, "0.00", true},  // 10,000,000.40
         {"", IncomePeriod::Monthly, "0.00", false},
     };
     for (const PeriodCase& c : cases) {
